The window placement tests check the placement and the measuring of the main window's bars separately: the placement gets typed-in bar heights, and nothing checks it against bars measured on a shown main window. Please cover the two together, including a tool bar that appears only later. Also cover a strip exactly as wide as the helper window's minimum and one a pixel narrower, framed windows to the left, above and with no room, the same placements on screens elsewhere on the desktop, and tool bars at the right and bottom. The existing checks must stay.

The promise under test has two halves. `WindowPlacement::barsOf` measures the title, menus and top tool bars of a main window, and `WindowPlacement::beside` keeps the helper window clear of a rectangle it is given. `opensWhereItCoversNoReadout` checks that `outer` does not intersect `bars`, but that `bars` is built from test data. `barsTakeInAToolBarShownLater` checks the measured rectangle and stops there, so nothing passes a measured rectangle on to the placement.

That join matters most when the tool bar is hidden at first. The helper window is placed while the tool bar is absent, and the tool bar appears afterwards. If the measured bars ended at the menu bar, the helper window would be placed straight under the menus and would cover the tool bar once it is shown. A user would see exactly that failure, so I want one test that runs the whole sequence.

The new test, `staysClearOfAMeasuredToolBar`, shows a real `QMainWindow`, measures its bars, asks `beside` for a geometry, then shows the tool bar and compares positions. It runs with the tool bar visible from the start and with it hidden, each with an empty frame and with margins of 1, 20, 1 and 5. The frame counts here because its title would be the first part to touch the tool bar.

I do not use the real screen for this. Its size depends on the machine, and on a small one the helper window could land at the right edge instead of over the dock. I derive the screen rectangle from `frameGeometry()` instead, with 200 px added on the left and right and 100 px above and below. The result then stays the same relative to the main window, even if a window manager moves it.

The expected position follows from simple arithmetic. The read-outs start 205 px inside the main window, so the strip from the screen's left edge is 405 px wide, and the gap of 8 leaves 397. The strips outside the main window are only 200 px wide, which is below the minimum of 349. So the frame should be 397 px wide at the left edge of the screen, with its top 8 px below the measured bars. The wanted height of 300 is small enough to fit below the bars.

Take the hidden tool bar as an example. Suppose the main window's frame starts at y 100, the menus end 22 px below that, and the tool bar needs another 54 px. Bars that include the tool bar are 76 px high, and the helper window starts at 184. Bars that stop at the menus would put it at 130, across a tool bar that covers 122 to 175. The present `QCOMPARE` on `bars.bottom()` catches the wrong measurement, but nothing checks what the placement makes of the right one. The new test checks both the exact rectangle and the absence of an intersection.

Both tests need the same main window: a menu, a tool bar with three 48 px icons, a central widget and a fixed geometry. I move that setup out of `barsTakeInAToolBarShownLater` into `fillMainWindow`, which returns the tool bar so that each test can still hide it before `show()`. The order of the calls stays as it is. The conversion of a widget to screen coordinates is needed twice in each test, so it becomes `onScreen`.

The placement rows also leave the width limit untested. The helper window's minimum is its wanted width less 51, which is 349 for a width of 400. The row for a strip on the right leaves 392, well above that. A wrong comparison at the limit would go unnoticed, so I add a strip of exactly 349 px: the read-outs start at 357, and 357 less the gap of 8 is 349. The expected frame is `QRect(0, 244, 349, 590)`. Its framed counterpart starts the read-outs at 359, because the frame takes 2 px of the width.

On the other side of the limit I start the read-outs at 348. The space up to them is then 348 px even without the gap, one less than the minimum, so the helper window has to go to the screen's right edge at x 1200 with its full width of 400. I avoid values from 349 to 356, where the result would depend on whether the gap may be given up sideways. The declared contract does not settle that, and a test should not invent an answer.

Three more rows put a frame around cases where the margins enter the arithmetic differently. To the left of the main window, the outer width of 402 and the gap are subtracted from 600, which gives x 190. Above a low main window, the outer height is 492, although the helper window with its frame wants 681. With no room, the frame starts at 622 on a screen 1024 px wide. Rows that are meant to cover read-outs need a name starting with "no room", because `roomSomewhere` is derived from the name.

Screen position is the other dimension. `beside` takes screen coordinates, so moving the screen and every area of the main window by the same offset should move the result by that offset and change nothing else. A clamp to zero, or a coordinate mistaken for a size, would break this. I could copy rows for each screen position, but a loop over three offsets at the end of `opensWhereItCoversNoReadout` applies the rule to every row and needs no further expected rectangles.

The offsets are one screen to the left, one above, and one to the lower right, so both signs occur. I compare the placed geometry with `placed.translated(offset)`. That is enough, since `outer` has already been checked against the expected frame and `marginsAdded` does not depend on position. The implementation is probably plain integer arithmetic on the rectangles, so I expect no rounding differences at negative coordinates.

For the bars themselves, the present row for a side area uses only the left one, with the tool bar visible. The contract counts only the tool bars of the top area, so the right and bottom areas should behave the same way, and a hidden tool bar outside the top area must not add height either. These rows need no new checks, because the existing `else` branch already expects `bars.bottom()` to equal the bottom of the menus. The comment above the test has to mention the bottom as well.

I leave out two tool bars in separate rows with one of them hidden. The declaration says that a hidden tool bar counts at the height it takes below the menu bar, which does not say clearly how stacked rows add up. Everything I do add follows from the declared contract or from arithmetic that the neighbouring rows already fix. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,32 @@
 
 Q_DECLARE_METATYPE(QMargins)
 
+namespace {
+
+// Gives a main window a menu, a tool bar in that area and a central widget; returns the tool bar.
+QToolBar *fillMainWindow(QMainWindow &window, Qt::ToolBarArea area)
+{
+    window.menuBar()->addMenu(QStringLiteral("Operations"));
+    auto *bar = new QToolBar;
+    bar->setIconSize(QSize(48, 48));
+    QPixmap icon(48, 48);
+    icon.fill(Qt::darkBlue);
+    for (int i = 0; i < 3; ++i)
+        bar->addAction(QIcon(icon), QStringLiteral("Action %1").arg(i));
+    window.addToolBar(area, bar);
+    window.setCentralWidget(new QWidget);
+    window.setGeometry(100, 100, 800, 600);
+    return bar;
+}
+
+// Where a widget of a shown window lies, in screen coordinates.
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,8 @@
     void opensWhereItCoversNoReadout();
     void barsTakeInAToolBarShownLater_data();
     void barsTakeInAToolBarShownLater();
+    void staysClearOfAMeasuredToolBar_data();
+    void staysClearOfAMeasuredToolBar();
 };
 
 void TestWindowPlacement::opensWhereItCoversNoReadout_data()
@@ -88,6 +116,22 @@
     // A strip to the right of the main window, too narrow for the whole window.
     QTest::newRow("strip on the right") << QRect(0, 0, 1600, 1000) << QRect(0, 125, 1200, 750) << 205 << 111
                                         << QSize(400, 590) << none << QRect(1208, 125, 392, 590);
+    // The strip over the dock just as wide as the window can be narrow, its frame counted; and a
+    // pixel less than that even without the gap: no room there.
+    QTest::newRow("narrowest strip") << QRect(0, 0, 1600, 1000) << QRect(200, 125, 1200, 750) << 357 << 111
+                                     << QSize(400, 590) << none << QRect(0, 244, 349, 590);
+    QTest::newRow("narrowest strip, framed") << QRect(0, 0, 1600, 1000) << QRect(200, 125, 1202, 775) << 359
+                                             << 105 << QSize(400, 656) << framed << QRect(0, 238, 351, 681);
+    QTest::newRow("no room, strip a pixel short") << QRect(0, 0, 1600, 1000) << QRect(200, 125, 1200, 750) << 348
+                                                  << 111 << QSize(400, 590) << none
+                                                  << QRect(1200, 244, 400, 590);
+    // The frame counts to the left of the main window, above it and at the screen's right edge too.
+    QTest::newRow("room on the left, framed") << QRect(0, 0, 2560, 1440) << QRect(600, 40, 1922, 1105) << 806
+                                              << 105 << QSize(400, 656) << framed << QRect(190, 40, 402, 681);
+    QTest::newRow("main window low, framed") << QRect(0, 0, 1600, 1000) << QRect(200, 500, 1202, 500) << 406
+                                             << 105 << QSize(400, 656) << framed << QRect(0, 0, 398, 492);
+    QTest::newRow("no room, framed") << QRect(0, 0, 1024, 768) << QRect(128, 96, 863, 625) << 334 << 105
+                                     << QSize(400, 656) << framed << QRect(622, 209, 402, 559);
     // A second screen to the left of the first.
     QTest::newRow("screen left of the first") << QRect(-1600, 0, 1600, 1000) << QRect(-1400, 125, 1200, 750)
                                               << -1195 << 111 << QSize(400, 590) << none
@@ -119,6 +163,15 @@
     QVERIFY(screen.contains(outer));
     QCOMPARE(outer.intersects(readouts), !roomSomewhere);
     QVERIFY(!outer.intersects(bars));
+
+    // The same place on a screen to the left, above, or to the lower right.
+    for (const QPoint &offset : {QPoint(-2560, 0), QPoint(0, -1440), QPoint(1600, 1000)}) {
+        const QRect moved = WindowPlacement::beside(
+            screen.translated(offset),
+            {mainWindow.translated(offset), bars.translated(offset), readouts.translated(offset)},
+            {window, window.width() - 51}, frame);
+        QCOMPARE(moved, placed.translated(offset));
+    }
 }
 
 void TestWindowPlacement::barsTakeInAToolBarShownLater_data()
@@ -128,26 +181,21 @@
     QTest::newRow("tool bar at the top") << int(Qt::TopToolBarArea) << false;
     QTest::newRow("tool bar at the top, shown later") << int(Qt::TopToolBarArea) << true;
     QTest::newRow("tool bar at the left") << int(Qt::LeftToolBarArea) << false;
+    QTest::newRow("tool bar at the left, shown later") << int(Qt::LeftToolBarArea) << true;
+    QTest::newRow("tool bar at the right") << int(Qt::RightToolBarArea) << false;
+    QTest::newRow("tool bar at the bottom") << int(Qt::BottomToolBarArea) << false;
+    QTest::newRow("tool bar at the bottom, shown later") << int(Qt::BottomToolBarArea) << true;
 }
 
 // The bars of a main window reach down to the bottom of its tool bar at the top, shown now or
-// only later (as the program shows its own once a tracker is connected); one at its side is no
-// bar across its top.
+// only later (as the program shows its own once a tracker is connected); one at its side or its
+// bottom is no bar across its top.
 void TestWindowPlacement::barsTakeInAToolBarShownLater()
 {
     QFETCH(int, area);
     QFETCH(bool, shownLater);
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("Operations"));
-    auto *bar = new QToolBar;
-    bar->setIconSize(QSize(48, 48));
-    QPixmap icon(48, 48);
-    icon.fill(Qt::darkBlue);
-    for (int i = 0; i < 3; ++i)
-        bar->addAction(QIcon(icon), QStringLiteral("Action %1").arg(i));
-    window.addToolBar(Qt::ToolBarArea(area), bar);
-    window.setCentralWidget(new QWidget);
-    window.setGeometry(100, 100, 800, 600);
+    QToolBar *bar = fillMainWindow(window, Qt::ToolBarArea(area));
     bar->setVisible(!shownLater);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, TestWait::kMs));
@@ -155,8 +203,8 @@
     const QRect bars = WindowPlacement::barsOf(window);
     bar->show();
     window.layout()->activate();
-    const QRect menu(window.menuBar()->mapToGlobal(QPoint(0, 0)), window.menuBar()->size());
-    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect menu = onScreen(*window.menuBar());
+    const QRect barOnScreen = onScreen(*bar);
     QCOMPARE(bars.top(), window.frameGeometry().top());
     QCOMPARE(bars.width(), window.frameGeometry().width());
     QVERIFY(bars.contains(menu));
@@ -166,5 +214,45 @@
         QCOMPARE(bars.bottom(), menu.bottom());
 }
 
+void TestWindowPlacement::staysClearOfAMeasuredToolBar_data()
+{
+    QTest::addColumn<bool>("shownLater");
+    QTest::addColumn<QMargins>("frame");
+    const QMargins framed(1, 20, 1, 5);
+    QTest::newRow("tool bar shown") << false << QMargins();
+    QTest::newRow("tool bar shown, framed") << false << framed;
+    QTest::newRow("tool bar shown later") << true << QMargins();
+    QTest::newRow("tool bar shown later, framed") << true << framed;
+}
+
+// Placed by the bars measured on a shown main window, the helper window stands below its tool
+// bar, also when that one appears only after the helper window has its place.
+void TestWindowPlacement::staysClearOfAMeasuredToolBar()
+{
+    QFETCH(bool, shownLater);
+    QFETCH(QMargins, frame);
+    QMainWindow window;
+    QToolBar *bar = fillMainWindow(window, Qt::TopToolBarArea);
+    bar->setVisible(!shownLater);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWait::kMs));
+
+    // A screen around the main window with room only over its dock of 205 px, wherever it opened.
+    const QRect mainWindow = window.frameGeometry();
+    const QRect screen = mainWindow.adjusted(-200, -100, 200, 100);
+    const QRect readouts(QPoint(mainWindow.left() + 205, mainWindow.top()), mainWindow.bottomRight());
+    const QRect bars = WindowPlacement::barsOf(window);
+    const QRect outer = WindowPlacement::beside(screen, {mainWindow, bars, readouts}, {QSize(400, 300), 349}, frame)
+                            .marginsAdded(frame);
+    QCOMPARE(outer, QRect(screen.left(), bars.bottom() + 1 + WindowPlacement::gap, 397,
+                          300 + frame.top() + frame.bottom()));
+
+    bar->show();
+    window.layout()->activate();
+    QVERIFY(!outer.intersects(onScreen(*bar)));
+    QVERIFY(!outer.intersects(onScreen(*window.menuBar())));
+    QVERIFY(!outer.intersects(readouts));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
